When the offer wall's content cannot be loaded, the failure goes unnoticed and the content is not asked for again. If the player then opens the wall, the banner ad is hidden and the earn buttons keep waiting for a wall that probably never appears. A failed content request should be repeated after the same 30 s delay as a failed connection, as long as the mediator is registered. While that retry is pending and there is no content, a request to open the wall should end the wait at once and leave the banner alone. Connecting again after a re-registration should also ask for content that is still missing.

The placement is created in onConnected(), and its listener has only one handler, onContentDismiss. The SDK interface also offers onRequestFailure with an error string, but it is left empty here, so a failed requestContent() leaves no trace in the mediator. The only other request I see in this area is the one in onDismissed(), and that one needs a wall that was shown and closed. If the first request fails, the placement probably stays empty for the rest of the run.

The damage shows up in show(). It takes a non-zero _lobbyPlace as proof that the wall can be opened, then sets the user id, calls showContent() and sends HIDE_BANNER_AD. The notifications that undo this, SHOWED_OFFERWALL and SHOW_BANNER_AD, come from onDismissed(). An empty placement most likely never reports a dismissal, so the earn buttons keep waiting and the banner stays hidden.

Suppose the connection succeeds and the content request fails at 1000 ms, and the player asks for the wall at 5000 ms with the position "lobby". Under the present code nothing happens at 1000 ms. At 5000 ms the mediator calls showContent() on a placement without content and sends HIDE_BANNER_AD, and no further request is scheduled.

With the new code, the failure at 1000 ms is logged and a retry is set for 31000 ms. The request at 5000 ms logs "the offer wall has no content yet; lobby request shows nothing" and sends SHOWED_OFFERWALL, while showContent() and HIDE_BANNER_AD are both skipped. At 31000 ms the content is requested again, provided that the mediator is still registered and the content is still not ready. If that request also fails, the same handler schedules the next one.

I reuse RECONNECT_DELAY_MS and the _retry member instead of introducing a second timer. The delay suits both failures, since both probably come from the same network trouble. Sharing _retry also means that whatever already cancels the connection retry covers the content retry. The price is that _retry no longer says which of the two is pending, so each place that uses it has to be correct for both meanings.

The two kinds of retry can meet when the mediator is removed and registered again, because the placement id survives that. If a content failure arrives while a connection retry is pending, replacing that timer would stop the reconnect attempts, and content requests on an unconnected SDK would probably keep failing. The content handler therefore returns when _retry is non-zero. The opposite case is simpler: onConnectFailed() cancels whatever is pending and schedules its own retry, which is acceptable as long as a successful connection goes on to fetch missing content.

That last condition does not hold today, because onConnected() returns at once when _lobbyPlace is set. I make that branch check isContentReady() and request content when there is none. It also covers a content request that fails while the mediator is removed. The failure handler schedules nothing in that state, which matches the _registered check in onConnectFailed(), so the next successful connection has to make up for it. A caller can notice this as one additional request after a re-registration, and no second placement is created.

For show(), the obvious alternative is to refuse whenever isContentReady() is false. I don't do that, because it would also change what happens while the first request is still under way, and today that case is passed to the SDK. Requiring both a pending retry and missing content limits the new refusal to situations where something is known to have failed. If the pending retry belongs to the connection but the old placement still has content, the wall opens as it does now.

The content retry checks isContentReady() again when it fires. Another request may have succeeded in the meantime, for example the one made by onConnected() after a re-registration, and then there is nothing left to ask for. The callback sets _retry to 0 right after it has read alive, so a later failure can schedule a new retry. The SDK delivers its callbacks from the main loop and never inside the call that started them, so requestContent() cannot re-enter the handler.

Lifetime follows the existing pattern. The failure handler and the timer callback each hold their own copy of alive and read it before they touch a member. Without a timer service the handler logs the failure and stops, as onConnectFailed() does, and _retry stays 0. In that configuration show() behaves as it does now.

There are now two refusals in show() with the same log wording apart from the reason, so I move the sentence into a small function in the anonymous namespace. The text for the unconnected case must come out exactly as before: an empty position still gives "the offer wall is not connected; a request shows nothing". The comments at the top of the file, in onConnectFailed() and in onDismissed() also need to mention that content requests are retried and share the timer.

Tests should use a virtual clock and an SDK fake that keeps the placement listener. They should pin down that a failure leads to exactly one new request after 30000 ms, that two failures in a row leave one timer, and that a removed mediator schedules none. For show(), they should check that a pending retry without content yields SHOWED_OFFERWALL and no HIDE_BANNER_AD, and that a placement with no failure still reaches showContent(). A last case should remove the mediator, let the request fail, register again, and expect one content request and no new placement.

@@ -1,9 +1,11 @@
 /*
  * Turns facade notifications into offer-wall SDK calls, and SDK callbacks back into notifications.
  * Registration starts the connection when there is a key, a successful connect creates the
- * placement, and its non-zero id is what show() takes as proof of being connected. The SDK
- * callbacks and the retry timer share the _alive flag with this object, and they read it before
- * touching any member.
+ * placement, and its non-zero id is what show() takes as proof of being connected. A failed
+ * request for the placement's content is repeated after the same delay as a failed connect; both
+ * use the one _retry timer, and while it is pending show() also checks that content is ready. The
+ * SDK callbacks and the retry timer share the _alive flag with this object, and they read it
+ * before touching any member.
  */
 #include "billiard/view/TapjoyMediator.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 using F = VarevedGameFacade;
+
+// The log line for a show request that is turned away; without a position it reads "a request".
+std::string refusedLine(const std::string& reason, const std::string& pos) {
+    return reason + "; " + (pos.empty() ? std::string("a") : pos) + " request shows nothing";
+}
 }
 
 TapjoyMediator::TapjoyMediator(Env env) : Mediator(NAME), _env(std::move(env)) {}
@@ -72,7 +79,8 @@
     // attempts.
     if (!_registered || !_env.timers) return;
     // Cancelling the earlier timer first keeps at most one retry pending, even if failures arrive
-    // close together.
+    // close together. The earlier timer may be a content retry; replacing it loses nothing, since
+    // onConnected() asks for content that is still missing.
     _env.timers->cancel(_retry);
     auto alive = _alive;
     _retry = _env.timers->setTimeout(RECONNECT_DELAY_MS, [this, alive] {
@@ -85,11 +93,33 @@
 void TapjoyMediator::onConnected() {
     // onRemove() keeps the id, so registering again connects afresh but goes on using the
     // placement already made.
-    if (_lobbyPlace != 0) return;  // one placement for the run
+    if (_lobbyPlace != 0) {  // one placement for the run
+        // A content request that failed while the mediator was removed got no retry, so content
+        // that is still missing is asked for here.
+        if (!_env.sdk->isContentReady(_lobbyPlace)) _env.sdk->requestContent(_lobbyPlace);
+        return;
+    }
     auto alive = _alive;
     platform::OfferWallSdk::PlacementListener l;
     l.onContentDismiss = [this, alive] {
         if (*alive) onDismissed();
+    };
+    l.onRequestFailure = [this, alive](const std::string& error) {
+        if (!*alive) return;
+        info("the lobby placement got no content: " + error);
+        // As after a failed connect, a removed mediator schedules no further attempts.
+        if (!_registered || !_env.timers) return;
+        // A pending retry is left to run: whether it connects or asks for content, it leads to a
+        // request for content that is still missing.
+        if (_retry != 0) return;
+        _retry = _env.timers->setTimeout(RECONNECT_DELAY_MS, [this, alive] {
+            if (!*alive) return;
+            _retry = 0;
+            // Another request may have brought the content in the meantime.
+            if (_registered && !_env.sdk->isContentReady(_lobbyPlace)) {
+                _env.sdk->requestContent(_lobbyPlace);
+            }
+        });
     };
     _lobbyPlace = _env.sdk->createPlacement(LOBBY_PLACEMENT, std::move(l));
     _env.sdk->requestContent(_lobbyPlace);
@@ -98,8 +128,15 @@
 void TapjoyMediator::show(const std::string& pos) {
     if (_lobbyPlace == 0) {
         // Not connected yet: nothing can be shown, so the earn buttons must stop waiting now.
-        info("the offer wall is not connected; " + (pos.empty() ? std::string("a") : pos) +
-             " request shows nothing");
+        info(refusedLine("the offer wall is not connected", pos));
+        sendNotification(F::SHOWED_OFFERWALL);
+        return;
+    }
+    // A pending retry means that the last attempt failed. Without content no dismissal would
+    // follow, so the earn buttons stop waiting now and the banner stays. A first request that is
+    // still under way has no retry, and the SDK decides what to show.
+    if (_retry != 0 && !_env.sdk->isContentReady(_lobbyPlace)) {
+        info(refusedLine("the offer wall has no content yet", pos));
         sendNotification(F::SHOWED_OFFERWALL);
         return;
     }
@@ -112,7 +149,8 @@
     sendNotification(F::SHOWED_OFFERWALL);
     sendNotification(F::GET_OFFERWALL_AWARD);
     sendNotification(F::SHOW_BANNER_AD);
-    // Asks for new content straight away, so that the next show() has something to present.
+    // Asks for new content straight away, so that the next show() has something to present. If
+    // the request fails, the placement's listener schedules the retry.
     if (_lobbyPlace) _env.sdk->requestContent(_lobbyPlace);
 }
 
